The two tests in ManagementEngineStatusTest each assemble the same machine description by hand from JSON fragments, in two different ways. They also repeat the unused arguments that the hook needs. In the table of cases the strap and manufacturing mode are bare booleans, so a row like `true, false` says nothing by itself. Please have the description and the hook call written once and shared by both tests, and let each row name the settings that differ from an ordinary production machine. The machines tested, the expected messages and all existing checks must stay as they are.

Both tests need the same kind of machine: a management engine with a given status, a flash descriptor strap that is asserted or not, and a manufacturing entry under `dialogs`. Today each test writes that JSON itself. The first splices `c.engine` and two booleans into four string fragments. The second writes a longer literal with the status and the strap fixed, and appends a `dialogs` object taken from its loop. The nesting of `hardware`, `spi_flash` and `dialogs` is therefore spelled out twice, with the closing braces divided differently between the fragments.

That division is the awkward part. In the first test the final fragment is `"}}}"`, because the mode object is opened in the fragment before it. In the second test the final fragment is `"}"`, because the loop value brings its own braces. Anyone who wants to vary another setting has to count braces in two places, and a mistake probably surfaces only as a JSON parse error when the machine powers on. I want one place that knows the shape of the description.

The table has a readability problem of its own. Its rows carry two adjacent booleans for `strapAsserted` and `manufacturingMode`. Six of the eleven rows say `false, false`, two say `true, false` and three say `true, true`. The values are correct, but a reader has to go back to the struct to know which flag is which, and swapping them in a row would still compile. Most rows are only about the engine, yet they have to state both flags anyway.

I gather the varying parts in a small aggregate, `HookInputs`, with a `description()` member that produces the JSON text. The strap defaults to not asserted and manufacturing defaults to mode off, which is what the `false, false` rows say today. With designated initializers a row names only what differs from that. The host headers already use `std::make_unique_for_overwrite`, so the program is built as C++20 and this syntax is available.

The manufacturing member has to be JSON text and not a boolean. The second test deliberately covers two machines: one whose entry is an object with `mode` false, and one whose entry is plain `false`, meaning no manufacturing support at all. A boolean could not tell these apart, and folding them together would lose a case. I give the three values in use the names `kManufacturingOn`, `kManufacturingOff` and `kNoManufacturing`, so that neither the rows nor the loop has to carry raw JSON for them.

The engine stays JSON text too. It is tempting to reduce it to a status word, since most rows hold nothing else. However, the `status 0` row passes the number 0 where the others pass a hexadecimal string, and the two hidden rows add `hidden`, with one of them also setting `status_hob`. A numeric field would force me either to change what those rows feed to the description parser or to add more fields with defaults that I would have to guess. Keeping the object as written preserves every input exactly.

Building the description as an `nlohmann::json` value and dumping it is another option, since the fixture header already includes that library. I decide against it because `powerOn` takes text and parses it, so the object would be serialised only to be parsed again. The engine rows would also have to be parsed or rewritten as nested initializer lists. One concatenation in `description()` is short enough, and it keeps the text close to what the tests pass now.

Take the row `strap, manufacturing, F clear`. The present lines join its fragments into `{"hardware": {"management_engine": {"status": "0x00010000"}, "spi_flash": {"descriptor_override": true}}, "dialogs": {"manufacturing": {"mode": true}}}`. With the new lines, `manufacturing` is `{"mode": true}` and the last fragment is `"}}"`, which gives the same characters. For the machine without manufacturing support, the present literal has a line break and some spaces after the engine object, and the new text has a single space there. Both end in `"dialogs": {"manufacturing": false}}` and parse to the same value.

The hook call is the other repetition. Both tests declare `position` and `message` only so that they can pass their addresses, and neither looks at them afterwards. The hook is declared to ignore both arguments. A `runHook()` member in the fixture class holds the two locals and returns the status. The first test still compares that status with `EFI_NOT_FOUND`. The second test drops it without a cast, because `runHook()` itself is not marked as nodiscard.

The extra stack frame matters only in the second test, where the host ends the boot by throwing `BootEnd`. `runHook()` is an ordinary member function without `noexcept`, so the exception passes through it to the same `catch`. If the hook does return, `ADD_FAILURE()` still follows directly inside the `try`. The clock is still read after the power-on and before the call, so the five-second check measures the same interval as before.

The shutdown message is the one expected text that is written inline, while the other five messages checked here are constants at the top. I move it there as `kForbidden`, with its wording unchanged, so that the final comparison reads like the rows of the table. `powerOnRecording` now takes the inputs and derives the description itself. Both tests call it, so no other way of building the text remains beside it. The order of powering on first and replacing `OutputString` afterwards is unchanged.

No new test is needed, because the existing checks already pin down what matters. The eleven rows compare the complete list of messages for each machine, and the shutdown test checks the kind of `BootEnd`, the elapsed time and both messages for its two machines. If a default in `HookInputs` were wrong, for example an asserted strap, the rows that rely on it would most likely shut the machine down or print different messages. What I verify when reading the result is that each row keeps its status, flags and expected texts.

@@ -19,6 +19,26 @@
     "HMRFPO Enable MEI. To lock ME, do global reset or remove AC & DC then boot after updating ME.";
 constexpr char kAsserted[] = "Asserted HDA_SDO.";
 constexpr char kSpiUnlocked[] = "HDA_SDO. To lock SPI, do global reset or remove AC & DC then boot after updating SPI.";
+constexpr char kForbidden[] = "ME Unlock is forbidden in production mode.";
+
+// The values that the tests give the manufacturing entry of a description, as JSON text.
+constexpr char kManufacturingOn[] = R"({"mode": true})";
+constexpr char kManufacturingOff[] = R"({"mode": false})";
+constexpr char kNoManufacturing[] = "false";
+
+// The parts of a machine that the tests vary. The engine and the manufacturing entry are JSON text,
+// because their form varies as well as their values. By default the strap is not asserted and
+// manufacturing mode is off.
+struct HookInputs {
+  std::string engine;
+  bool strapAsserted = false;
+  std::string manufacturing = kManufacturingOff;
+
+  std::string description() const {
+    return R"({"hardware": {"management_engine": )" + engine + R"(, "spi_flash": {"descriptor_override": )" +
+           (strapAsserted ? "true" : "false") + R"(}}, "dialogs": {"manufacturing": )" + manufacturing + "}}";
+  }
+};
 
 // OutputString is a plain function pointer with no room for a test context, so the recorder finds
 // its list and the original function through these globals. powerOnRecording sets both anew for
@@ -39,8 +59,8 @@
 
 class ManagementEngineStatusTest : public PlatformMachineFixture {
  protected:
-  void powerOnRecording(const std::string& description) {
-    powerOn(description);
+  void powerOnRecording(const HookInputs& inputs) {
+    powerOn(inputs.description());
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = firmware().systemTable()->ConOut;
     // The original must be saved before it is replaced, and after the power-on, because each
     // machine brings its own ConOut.
@@ -49,6 +69,13 @@
     shown_.clear();
     gShown = &shown_;
   }
+  // The hook ignores both arguments, so no test needs to see them.
+  EFI_STATUS runHook() {
+    UINTN position = 0;
+    CHAR16* message = nullptr;
+    return ManagementEngineStatusHook(&position, &message);
+  }
+
   std::vector<std::string> shown_;
 };
 
@@ -58,34 +85,33 @@
   // engine still gives its message if the HOB carries the status.
   struct Case {
     const char* name;
-    const char* engine;
-    bool strapAsserted;
-    bool manufacturingMode;
+    HookInputs inputs;
     std::vector<std::string> shown;
   } cases[] = {
-      {"F set, mode 0", R"({"status": "0x00000010"})", false, false, {kNotCommitted}},
-      {"F set, mode 3", R"({"status": "0x00030010"})", false, false, {kNotCommitted, kSoftDisabled}},
-      {"F set, mode 2", R"({"status": "0x00020010"})", false, false, {}},
-      {"F set, mode 4", R"({"status": "0x00040010"})", false, false, {}},
-      {"mode 5 with the strap asserted", R"({"status": "0x00050000"})", true, false, {kUnlocked}},
-      {"strap, manufacturing, F set", R"({"status": "0x00020010"})", true, true, {kAsserted}},
-      {"strap, manufacturing, F set, mode 0", R"({"status": "0x00000010"})", true, true, {kNotCommitted, kAsserted}},
-      {"strap, manufacturing, F clear", R"({"status": "0x00010000"})", true, true, {kSpiUnlocked}},
-      {"status 0", R"({"status": 0})", true, false, {}},
-      {"hidden, no HOB", R"({"status": "0x00030000", "hidden": true, "status_hob": false})", false, false, {}},
-      {"hidden, HOB", R"({"status": "0x00030000", "hidden": true})", false, false, {kSoftDisabled}},
+      {"F set, mode 0", {.engine = R"({"status": "0x00000010"})"}, {kNotCommitted}},
+      {"F set, mode 3", {.engine = R"({"status": "0x00030010"})"}, {kNotCommitted, kSoftDisabled}},
+      {"F set, mode 2", {.engine = R"({"status": "0x00020010"})"}, {}},
+      {"F set, mode 4", {.engine = R"({"status": "0x00040010"})"}, {}},
+      {"mode 5 with the strap asserted", {.engine = R"({"status": "0x00050000"})", .strapAsserted = true}, {kUnlocked}},
+      {"strap, manufacturing, F set",
+       {.engine = R"({"status": "0x00020010"})", .strapAsserted = true, .manufacturing = kManufacturingOn},
+       {kAsserted}},
+      {"strap, manufacturing, F set, mode 0",
+       {.engine = R"({"status": "0x00000010"})", .strapAsserted = true, .manufacturing = kManufacturingOn},
+       {kNotCommitted, kAsserted}},
+      {"strap, manufacturing, F clear",
+       {.engine = R"({"status": "0x00010000"})", .strapAsserted = true, .manufacturing = kManufacturingOn},
+       {kSpiUnlocked}},
+      {"status 0", {.engine = R"({"status": 0})", .strapAsserted = true}, {}},
+      {"hidden, no HOB", {.engine = R"({"status": "0x00030000", "hidden": true, "status_hob": false})"}, {}},
+      {"hidden, HOB", {.engine = R"({"status": "0x00030000", "hidden": true})"}, {kSoftDisabled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    powerOnRecording(std::string(R"({"hardware": {"management_engine": )") + c.engine +
-                     R"(, "spi_flash": {"descriptor_override": )" + (c.strapAsserted ? "true" : "false") +
-                     R"(}}, "dialogs": {"manufacturing": {"mode": )" + (c.manufacturingMode ? "true" : "false") +
-                     "}}}");
-    UINTN position = 0;
-    CHAR16* message = nullptr;
+    powerOnRecording(c.inputs);
     // The messages go straight to the console. The hook returns EFI_NOT_FOUND whether or not it
     // printed something.
-    EXPECT_EQ(ManagementEngineStatusHook(&position, &message), EFI_NOT_FOUND);
+    EXPECT_EQ(runHook(), EFI_NOT_FOUND);
     EXPECT_EQ(shown_, c.shown);
   }
 }
@@ -93,17 +119,13 @@
 TEST_F(ManagementEngineStatusTest, AssertedStrapOnAProductionMachineShutsItDownAfterFiveSeconds) {
   // A machine with manufacturing mode off and one with no manufacturing support at all must both
   // count as production machines.
-  for (const char* dialogs : {R"({"manufacturing": {"mode": false}})", R"({"manufacturing": false})"}) {
-    powerOnRecording(std::string(R"({"hardware": {"management_engine": {"status": "0x00000010"},
-                                       "spi_flash": {"descriptor_override": true}}, "dialogs": )") +
-                     dialogs + "}");
+  for (const char* manufacturing : {kManufacturingOff, kNoManufacturing}) {
+    powerOnRecording({.engine = R"({"status": "0x00000010"})", .strapAsserted = true, .manufacturing = manufacturing});
     const uint64_t before = firmware().clock().nowUs();
-    UINTN position = 0;
-    CHAR16* message = nullptr;
     // The host reports the end of a boot by throwing BootEnd, so getting past the call means that
     // the shutdown did not happen.
     try {
-      (void)ManagementEngineStatusHook(&position, &message);
+      runHook();
       ADD_FAILURE() << "the hook returned";
     } catch (const host::BootEnd& end) {
       EXPECT_EQ(end.kind, host::BootEnd::Kind::Shutdown);
@@ -112,7 +134,7 @@
     // the power-on to leave out the time that took.
     EXPECT_GE(firmware().clock().nowUs() - before, 5'000'000u);
     // Status 0x00000010 is F set with mode 0, so the uncommitted warning still comes first.
-    EXPECT_EQ(shown_, (std::vector<std::string>{kNotCommitted, "ME Unlock is forbidden in production mode."}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{kNotCommitted, kForbidden}));
   }
 }
 
